Tests of the native layer's transform snapshot leave gaps. The mode-change test moves the solid in position alone, so its 100 % scale check would pass even if the reset skipped scale, and rotation goes unchecked. Forced rerenders are checked for position along X and rotation about Y only. Geometry Index is documented to reset the snapshot too, yet no test says so. Please cover position, rotation and scale on each axis, the complete reset after Mode and Geometry Index changes, and that Frame Rate and UV Scale changes leave the saved record alone. Otherwise a half-working snapshot could go unnoticed.

The transform snapshot decides whether an interface update asks the host to render again, so a component that is not compared, or not reset, shows up as a stale picture. The snapshot holds three values each for layer position, layer rotation and layer scale, plus camera values and a time. The present tests touch only a few of these, and one of their checks cannot fail for the reason it was written.

That check is in the Mode test. It sets the solid's position to (10, 20, 30), runs an update at frame 3, changes Mode and then expects `layerPosition[2]` to be 0, `layerScale[0]` to be 100 and `snapshotTime` to be 0. The test never gives the solid another scale, so the scale was already 100 before the reset. The rotation of the snapshot is not looked at in that test at all.

Take a reset that clears position and time but forgets scale. Under the present lines the recorded scale is 100, the forgotten reset leaves it at 100, and the expectation passes. If the solid is instead recorded at a scale of (50, 60, 70), the same faulty reset leaves `layerScale[0]` at 50 and the comparison with 100 fails. The same reasoning holds for rotation: a recorded angle of 15 degrees about X has to come back as 0.

The movement test has a similar narrowness. Its small first step is 0.005 along X, and its rotation step is 45 degrees about Y, with the stored value checked in `layerRotation[1]`. A comparison loop that stops one axis early, or a rotation stream read into the wrong slot, would probably get past it. Scale deserves the same treatment, because the snapshot stores it next to the other two.

The third gap concerns Geometry Index. The declaration of `HandleUserChangedParam` says that Mode resets the transform snapshot "like Geometry Index", so there are two controls with this duty. Only the Mode test looks at the snapshot after the change. I want a separate test for Geometry Index, because a failure should name the control that broke.

Since two tests now need the meaning of a reset snapshot, I put it in one helper, `expectFreshSnapshot`. It checks all three axes of camera position, camera rotation, layer position and layer rotation against 0, layer scale against 100, and the time against 0. These are the values that `ResetTransformSnapshot` documents. The three checks at the end of the Mode test are contained in it, so the Mode test loses nothing and gains the remaining fields. A trace with the axis number makes a failing component easy to find.

A reset check is only worth something if every layer component was different beforehand. `recordMovedSolid` therefore gives the solid a position of (10, 20, 30), rotations of 15, 30 and 45 degrees and a scale of (50, 60, 70), then runs the update at frame 3. It verifies that no position or rotation component is 0, that no scale component is 100 and that the time is 3. Without those preconditions the helper could drift back into the weakness it is meant to remove. The Mode test still asserts that the recorded Z position is 30.

The camera fields are the exception to that precondition. I do not put a camera into the scene, so I make no claim that they differ before the reset, and I only require that they are 0 afterwards. Inventing a camera case here would mean assuming how the update treats cameras, which is a separate question and still has to be checked in the handler.

The movement test already has a small lambda that runs an update, checks that it succeeds and is balanced, and reports whether `PF_OutFlag_FORCE_RERENDER` was set. Several tests need exactly that now, so I move its body to a function, `forcesRerender`. The lambda stays as a one-line wrapper. That way the existing calls such as `forced(0)` read as before and keep both of their checks, and I do not have to touch every call in that test.

For the axes I use a loop over 0, 1 and 2 with a new scene each time, so one axis cannot hide a fault in another. Within a scene the position moves by 5, then the rotation stream for that axis goes to 45 degrees, then the scale goes from 100 to 150 on that axis. After each step the update must force a rerender, the stored component must hold the new value, and the next update without a move must not force one. A table of nine cases would express the same thing, but it would repeat nearly identical rows.

The expected rotation is written as `45 * 3.14159f / 180`, about 0.785, the same expression that the present test uses for Y. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so a more precise value of pi could differ by more than the tolerance. Using the established expression keeps the X and Z expectations consistent with the Y one. I choose large steps because I only want to prove that each component takes part, and the threshold values for rotation and scale are not something I should guess.

After the Geometry Index change I add one behavioural check on top of the field values. The solid is still at its moved transform while the record is fresh again, so the update at frame 4 has to force a rerender. Without the reset, the recorded transform would equal the current one and that update would report no move. This ties the reset to the effect that a user would notice.

The opposite direction matters as well, since a handler that resets the snapshot on every change would satisfy both reset tests. Frame Rate and the two UV Scale controls are registered without the supervise flag, and the handler's description gives them no work on the record. I compare the record byte for byte after each of these changes, as the Alembic test does for a solid source, and then expect no forced rerender at frame 4. I leave Renderer Style out, because whether it touches the record still has to be checked in the handler.

I also do not assert what Geometry Index does to the catalogue cache. The description assigns the emptying to Mode, but a test of that would need the shared archive and would distract from the snapshot. Everything here stays inside the tests, so no caller or saved format is affected. The comment at the top of the file has to mention the Geometry Index reset and the new helper duties, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * data saved afterwards. Update-params-UI enables controls by source kind and mode and records the
  * input type. It also keeps a snapshot of the native layer's transform and forces a rerender when
  * the layer moves past a threshold. User-changed-param stores the mesh list of a new Alembic
- * source, and a mode change empties the catalogue cache and resets the snapshot. The helpers map
- * internal parameter ids to host indices and decode the saved sequence bytes into a SequenceData.
+ * source. A mode change empties the catalogue cache and resets the snapshot, and a geometry index
+ * change resets the snapshot too. The helpers map internal parameter ids to host indices, decode the
+ * saved sequence bytes into a SequenceData, and record and check transform snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
     SequenceData r;
     EXPECT_EQ(bytes.size(), sizeof r);
     std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+}
+
+// The transform snapshot of a record that has seen no move: everything is 0 except the layer scale,
+// which is 100 %.
+void expectFreshSnapshot(const SequenceData& r) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_FLOAT_EQ(r.cameraPosition[axis], 0.0f);
+        EXPECT_FLOAT_EQ(r.cameraRotation[axis], 0.0f);
+        EXPECT_FLOAT_EQ(r.layerPosition[axis], 0.0f);
+        EXPECT_FLOAT_EQ(r.layerRotation[axis], 0.0f);
+        EXPECT_FLOAT_EQ(r.layerScale[axis], 100.0f);
+    }
+    EXPECT_EQ(r.snapshotTime, 0);
+}
+
+// Runs one update at the given frame and reports whether it asked for a forced rerender.
+bool forcesRerender(HostScene& scene, A_long frame) {
+    EXPECT_EQ(scene.host->updateParamsUI(*scene.effect, frame), PF_Err_NONE);
+    EXPECT_TRUE(scene.host->lastCommand().balanced());
+    return (scene.host->lastCommand().outFlags & PF_OutFlag_FORCE_RERENDER) != 0;
+}
+
+// Makes the solid the 3D source and has the update at frame 3 record its transform. No layer
+// component keeps its fresh value, so a reset that misses one of them shows.
+SequenceData recordMovedSolid(HostScene& scene) {
+    scene.solid->position.set(Vec3{10, 20, 30});
+    scene.solid->rotationX.set(15);
+    scene.solid->rotationY.set(30);
+    scene.solid->rotationZ.set(45);
+    scene.solid->scale.set(Vec3{50, 60, 70});
+    scene.effect->setLayer(kSource, scene.solid);
+    EXPECT_TRUE(forcesRerender(scene, 3));
+    const SequenceData r = record(*scene.effect);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NE(r.layerPosition[axis], 0.0f);
+        EXPECT_NE(r.layerRotation[axis], 0.0f);
+        EXPECT_NE(r.layerScale[axis], 100.0f);
+    }
+    EXPECT_EQ(r.snapshotTime, 3);
     return r;
 }
 
@@ -133,12 +175,7 @@
     Layer& solid = *scene.solid;
     solid.position.set(Vec3{0, 0, 0});
     scene.effect->setLayer(kSource, &solid);
-    // Runs one update at the given frame and reports whether it asked for a forced rerender.
-    auto forced = [&](A_long frame) {
-        EXPECT_EQ(scene.host->updateParamsUI(*scene.effect, frame), PF_Err_NONE);
-        EXPECT_TRUE(scene.host->lastCommand().balanced());
-        return (scene.host->lastCommand().outFlags & PF_OutFlag_FORCE_RERENDER) != 0;
-    };
+    auto forced = [&](A_long frame) { return forcesRerender(scene, frame); };
 
     EXPECT_FALSE(forced(0));  // a fresh record sees a layer at 100 % and the origin as unmoved
     solid.position.set(Vec3{0.005, 0, 0});
@@ -162,6 +199,38 @@
     EXPECT_EQ(scene.host->outstandingSuiteObjects(), 0);
 }
 
+TEST(UpdateParamsUI, ForcesARenderForPositionRotationAndScaleOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        HostScene scene;
+        Layer& solid = *scene.solid;
+        solid.position.set(Vec3{0, 0, 0});
+        scene.effect->setLayer(kSource, &solid);
+        EXPECT_FALSE(forcesRerender(scene, 0));
+        // `value` on the axis under test and `rest` on the other two.
+        auto onAxis = [axis](double value, double rest) {
+            return Vec3{axis == 0 ? value : rest, axis == 1 ? value : rest, axis == 2 ? value : rest};
+        };
+
+        // Each change forces one rerender, is stored, and is then no longer a move.
+        solid.position.set(onAxis(5, 0));
+        EXPECT_TRUE(forcesRerender(scene, 1));
+        EXPECT_FLOAT_EQ(record(*scene.effect).layerPosition[axis], 5.0f);
+        EXPECT_FALSE(forcesRerender(scene, 2));
+
+        Track<double>* const rotations[] = {&solid.rotationX, &solid.rotationY, &solid.rotationZ};
+        rotations[axis]->set(45);
+        EXPECT_TRUE(forcesRerender(scene, 3));
+        EXPECT_FLOAT_EQ(record(*scene.effect).layerRotation[axis], 45 * 3.14159f / 180);
+        EXPECT_FALSE(forcesRerender(scene, 4));
+
+        solid.scale.set(onAxis(150, 100));
+        EXPECT_TRUE(forcesRerender(scene, 5));
+        EXPECT_FLOAT_EQ(record(*scene.effect).layerScale[axis], 150.0f);
+        EXPECT_FALSE(forcesRerender(scene, 6));
+    }
+}
+
 TEST(UserChangedParam, StoresTheMeshesOfANewAlembicSource) {
     const std::string file = corpusArchive("houdini_cubes_normals.abc");
     // The test is skipped when the shared archive cannot be found, since it needs a real Alembic
@@ -191,11 +260,7 @@
 
 TEST(UserChangedParam, ModeEmptiesTheCatalogueAndResetsTheSnapshot) {
     HostScene scene;
-    scene.solid->position.set(Vec3{10, 20, 30});
-    scene.effect->setLayer(kSource, scene.solid);
-    // The update at frame 3 stores the solid's position (10, 20, 30) in the snapshot.
-    scene.host->updateParamsUI(*scene.effect, 3);  // records a move
-    ASSERT_FLOAT_EQ(record(*scene.effect).layerPosition[2], 30.0f);
+    ASSERT_FLOAT_EQ(recordMovedSolid(scene).layerPosition[2], 30.0f);
     const std::string file = corpusArchive("houdini_cubes_normals.abc");
     // The cache is filled only when the archive exists, so the reset checks below still run
     // without it.
@@ -207,11 +272,28 @@
     // The mode change empties the shared catalogue cache, leaving no entries and an empty path.
     EXPECT_EQ(GeometryCatalogueCache_Snapshot().entryCount, 0);
     EXPECT_STREQ(GeometryCatalogueCache_Snapshot().path, "");
-    const SequenceData r = record(*scene.effect);
-    // The snapshot returns to a fresh record's state: origin, 100 % scale and time 0.
-    EXPECT_FLOAT_EQ(r.layerPosition[2], 0.0f);
-    EXPECT_FLOAT_EQ(r.layerScale[0], 100.0f);
-    EXPECT_EQ(r.snapshotTime, 0);
+    expectFreshSnapshot(record(*scene.effect));
+}
+
+TEST(UserChangedParam, GeometryIndexResetsTheSnapshot) {
+    HostScene scene;
+    recordMovedSolid(scene);
+    EXPECT_EQ(scene.host->userChangedParam(*scene.effect, kGeometry), PF_Err_NONE);
+    expectFreshSnapshot(record(*scene.effect));
+    // The solid is still away from the fresh transform, so the next update sees a move again.
+    EXPECT_TRUE(forcesRerender(scene, 4));
+}
+
+TEST(UserChangedParam, FrameRateAndUvScalesKeepTheRecord) {
+    HostScene scene;
+    const SequenceData moved = recordMovedSolid(scene);
+    for (int host : {kRate, kUvScaleX, kUvScaleY}) {
+        SCOPED_TRACE("host index " + std::to_string(host));
+        EXPECT_EQ(scene.host->userChangedParam(*scene.effect, host), PF_Err_NONE);
+        const SequenceData after = record(*scene.effect);
+        EXPECT_EQ(std::memcmp(&after, &moved, sizeof moved), 0);
+    }
+    EXPECT_FALSE(forcesRerender(scene, 4));  // the snapshot still matches the solid
 }
 
 TEST(UserChangedParam, AnyChangeRefreshesAndRerenders) {
